When a GUI test goes wrong, its helpers give little help, and one case never ends. If the script given to `WhenModalShown` stops at a failed assertion or forgets to close the dialog, the modal event loop keeps running and blocks the whole run.

Such a dialog should be dismissed and the test should fail. Failures should also say what was involved: the wrong or missing modal dialog, the list and its row count, the language file, line and character that CP1250 cannot hold, and what is open when `WaitFor` runs out. A shipped language folder without `.lng` files should be an error. Passing tests must behave as before.

The most serious weakness is in `WhenModalShown`. Its zero timer fires inside the dialog's modal event loop, checks that the dialog is visible and is the active modal widget, and then calls `act()`. Nothing happens after that call. If `act` returns without closing the dialog, the event loop goes on and the test body that opened the dialog never gets control back.

That is easy to trigger by accident. An `ASSERT_*` macro inside a lambda returns only from the lambda. A script whose first step is a failed assertion therefore skips the click that would have closed the dialog, and a failure that should take a moment becomes a run that stands still. The tests use this helper for the about box, among others, so the pattern is in regular use.

The two expectations have a similar problem. When the dialog is not shown, or another modal dialog is in front, they record failures but `act()` still runs against a form the user could not reach. If the dialog in front is an unexpected one, probably nobody answers it, and the run blocks there as well.

I handle the wrong-dialog case first. Both conditions are still checked, but a mismatch now produces one failure that names the expected dialog, says whether it is shown, and describes the active modal one. Then the modal widget in front is dismissed, the expected dialog is dismissed too if it is visible underneath, and the script is not run. A script that finds its dialog in front starts exactly as it does now.

After `act()` there are three outcomes. If the dialog is gone or hidden, nothing more happens, which is the path of a passing test that closes its dialog in the script. If it is still visible and the test already has a fatal failure, I dismiss it at once, because the script most likely stopped at that assertion. If it is still visible without a fatal failure, I cannot call it an error yet, since a script may have queued the close for a later turn of the event loop.

For that last case I attach a small guard object to the dialog. It holds a `QBasicTimer` set to 120000 ms, the same limit `WaitFor` already uses, and filters the dialog's events. A `Hide` event stops the timer and schedules the guard for deletion. If the timer fires first, the guard records a failure and dismisses the dialog.

A plain `QTimer::singleShot` with a visibility check would be shorter, but it could not tell one opening of a dialog from the next. If a form were closed and opened again much later, the old shot could land on the new opening. Stopping the timer on `Hide` ties the limit to one opening. I stop it explicitly instead of relying on `deleteLater` alone, because deferred deletion may wait until an outer event loop runs.

Dismissing means calling `close()`, and calling `hide()` only when the dialog refuses to close. For a `QDialog`, `close()` normally rejects and ends the modal loop, so the code that opened it sees a cancel. The `hide()` fallback covers a form that ignores its close event. I also hold the dialog in a `QPointer` across `act()`, because the script is arbitrary code and the lines after it now touch the dialog, which the present code does not do.

`ToCp1250` has a different fault: it fails promptly, but says only "text not in CP1250". Take `WriteLanguage("Texts_de.lng", "Deutsch\r\n[001] \"Señal\"\r\n")`. CP1250 has no "ñ", so today the exception carries that fixed text and the author has to search the literal. With the new lines it reads `Texts_de.lng, line 2: "ñ" cannot be converted to CP1250`. The exception type stays `std::runtime_error`.

The position comes from `srcLeft`. When `iconv` stops at a character it leaves the input pointer there, so `srcLeft` still counts that character and the converted prefix is the input size minus `srcLeft`. Counting newlines in the prefix gives the line, and one lead byte plus its continuation bytes gives the character. In the example the prefix holds one newline, hence line 2. Malformed UTF-8 takes the same path, which is why the message says the text cannot be converted instead of claiming the character is missing from the code page.

`AddShippedLanguages` can succeed while doing nothing. If `ZV_LANGUAGE_DIR` exists but holds no `.lng` file, the loop copies nothing, and the test later fails on some caption far from the cause. Counting the copies and throwing when the count is 0 puts the error where it belongs. A missing folder already makes `directory_iterator` throw, so it needs no extra handling.

`ClickRow` and `WaitFor` need only better words. For row 7 of a list with five rows, `ClickRow` now says just "row 7". The new message adds the list's class and object name and that it has 5 rows, which separates a wrong index from a list that was never filled. `WaitFor` returns a bare false, so the caller's assertion shows only that its lambda did not hold. A frequent suspect is a modal dialog that nobody answered, so the timeout now records a failure that describes the active modal widget, or says "none".

That failure in `WaitFor` is a visible difference, because a timeout now fails the test even if the caller ignores the result. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so in practice they get one more message on a test that fails anyway. The return value is unchanged, and the limit moves into a constant with the same value.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap opening a dialog with a `WhenModalShown` script registered for a different one, and check that the call returns. A second check would pass "ñ" to `WriteLanguage` and compare the exception text. The two-minute path is too slow for a routine test. It should still be checked that no existing script reads a dialog that is meant to stay open longer than that after the script ends, though this is unlikely.

@@ -3,16 +3,21 @@
  * `Workspace` moves the current directory and XDG_CONFIG_HOME into a temporary folder for its
  * lifetime. `RunningSim` runs the device simulator on its own thread, and `ScriptedDialogs`
  * answers open requests from a queue and records message boxes. The remaining helpers click, tab
- * and wait on widgets while pumping Qt events.
+ * and wait on widgets while pumping Qt events. Their failure messages name the widget concerned, and
+ * a modal dialog that a test's script leaves open is dismissed, so that the test ends.
  */
 #include "tests/GuiSupport.h"
 
 #include <iconv.h>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,10 @@
 
 namespace zv::test {
 namespace {
+
+// How long `WaitFor` waits for its condition, and how long a modal dialog may stay open once its
+// script has ended: two minutes.
+constexpr int PatienceMs = 120000;
 
 // One application object for the whole run; the platform comes from QT_QPA_PLATFORM (offscreen). The
 // system's language is Slovak, the program's home, so that the about box's month has a known name.
@@ -50,10 +59,18 @@
 [[maybe_unused]] testing::Environment* const qtApplication =
     testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The character at `offset`: its first byte and the continuation bytes (10xxxxxx) that follow.
+std::string_view CharacterAt(std::string_view utf8, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(offset, end - offset);
+}
+
 // Converts in a single iconv call into a buffer as large as the input. That is enough because
 // CP1250 uses one byte per character, and no character takes fewer than one byte in UTF-8; for
-// example, "č" is 2 bytes in and 1 byte out. Text that cannot be converted makes the call throw.
-std::string ToCp1250(std::string_view utf8) {
+// example, "č" is 2 bytes in and 1 byte out. Text that cannot be converted makes the call throw,
+// with `fileName`, the line and the character in the message.
+std::string ToCp1250(std::string_view utf8, std::string_view fileName) {
     iconv_t cd = iconv_open("CP1250", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1250 converter");
     std::string in(utf8);
@@ -64,11 +81,64 @@
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not in CP1250");
+    if (rc == static_cast<std::size_t>(-1)) {
+        // `srcLeft` still counts the character that stopped iconv.
+        const std::string_view converted = utf8.substr(0, utf8.size() - srcLeft);
+        const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+        throw std::runtime_error(std::string(fileName) + ", line " + std::to_string(line) + ": \"" +
+                                 std::string(CharacterAt(utf8, converted.size())) +
+                                 "\" cannot be converted to CP1250");
+    }
     // Keeps only the bytes that iconv actually wrote.
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+// A widget as failure messages name it: its class, its object name and, if it has one, its title.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Closes the dialog as its close button would, or hides it if it refuses, to end its event loop.
+void Dismiss(QWidget& dialog) {
+    if (!dialog.close()) dialog.hide();
+}
+
+// Watches a modal dialog that is still open when its script has ended. The script may have queued
+// the close, so the dialog gets `PatienceMs` before it is reported and dismissed. The guard belongs
+// to the dialog and retires as soon as the dialog is hidden, so a later opening is not affected.
+class LeftOpenGuard final : public QObject {
+public:
+    explicit LeftOpenGuard(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.installEventFilter(this);
+        timer_.start(PatienceMs, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override {
+        ADD_FAILURE() << Describe(&dialog_) << " is still open " << PatienceMs
+                      << " ms after its script ended";
+        Dismiss(dialog_);
+    }
+
+private:
+    QWidget& dialog_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -106,19 +176,22 @@
 }
 
 // Copies only `.lng` files. `copy_file` without options throws if the target already exists, so a
-// second call on the same workspace fails.
+// second call on the same workspace fails. A source folder without any `.lng` file throws too.
 void Workspace::AddShippedLanguages() const {
     std::filesystem::create_directories(dir_ / "Language");
+    int copied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZV_LANGUAGE_DIR)) {
         if (entry.path().extension() == ".lng") {
             std::filesystem::copy_file(entry.path(), dir_ / "Language" / entry.path().filename());
-        }
-    }
+            ++copied;
+        }
+    }
+    if (copied == 0) throw std::runtime_error(std::string("no .lng file in ") + ZV_LANGUAGE_DIR);
 }
 
 void Workspace::WriteLanguage(std::string_view fileName, std::string_view utf8Text) const {
     std::filesystem::create_directories(dir_ / "Language");
-    WriteFile(dir_ / "Language" / fileName, ToCp1250(utf8Text));
+    WriteFile(dir_ / "Language" / fileName, ToCp1250(utf8Text, fileName));
 }
 
 void Workspace::AddSamples() const {
@@ -173,12 +246,29 @@
 
 // Must be called before the dialog is opened. The zero timer fires once the dialog's modal event
 // loop runs, and it is dropped if the dialog is destroyed first. The dialog is captured by
-// reference.
+// reference. If it is not the active modal dialog by then, the test fails, `act` is not run, and
+// whatever is open in its place is dismissed. A dialog that `act` leaves open is dismissed at once
+// after a fatal failure, and otherwise by a `LeftOpenGuard`.
 void WhenModalShown(QWidget& dialog, std::function<void()> act) {
     QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!dialog.isVisible() || modal != &dialog) {
+            ADD_FAILURE() << Describe(&dialog)
+                          << (dialog.isVisible() ? " is shown but not in front" : " is not shown")
+                          << "; active modal dialog: " << Describe(modal);
+            if (modal != nullptr) Dismiss(*modal);
+            if (dialog.isVisible()) Dismiss(dialog);
+            return;
+        }
+        const QPointer<QWidget> shown(&dialog);
         act();
+        if (!shown || !shown->isVisible()) return;
+        // A failed ASSERT_* returns from `act` before the step that would have closed the dialog.
+        if (testing::Test::HasFatalFailure()) {
+            Dismiss(*shown);
+        } else {
+            new LeftOpenGuard(*shown);
+        }
     });
 }
 
@@ -186,16 +276,21 @@
 // point.
 void ClickRow(QListWidget& list, int row, bool doubleClick) {
     QListWidgetItem* item = list.item(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_NE(item, nullptr) << "row " << row << " of " << Describe(&list) << ", which has "
+                             << list.count() << " rows";
     const QPoint at = list.visualItemRect(item).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     if (doubleClick) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
 }
 
-// Processes events while polling, and returns false if `done` is still false after 120000 ms (two
-// minutes).
+// Processes events while polling. If `done` is still false after `PatienceMs`, it records a failure
+// that names the active modal dialog, since an unanswered one often blocks the awaited step, and
+// returns false.
 bool WaitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(done, 120000);
+    if (QTest::qWaitFor(done, PatienceMs)) return true;
+    ADD_FAILURE() << "condition still false after " << PatienceMs
+                  << " ms; active modal dialog: " << Describe(QApplication::activeModalWidget());
+    return false;
 }
 
 }  // namespace zv::test
